When a check in the kernel code test fails, the message gives too little to act on. A wrong call count shows only the number, not which calls the kernel really makes. A kernel that cannot be found gives only the name that was looked for. Whoever reads the failure has to disassemble the binary by hand to see what the optimiser did.

A failed count should show the named calls found in that function, in order. A missing function should show the functions in the binary whose names contain its bare name. What is checked must stay the same.

The test looks up a kernel with CallsOf, counts the calls whose names start with a given prefix, and compares the count with a fixed number. When the numbers differ, the failure carries the two values and at most a short label such as "Call2" or "Proc4". The string checks, the strcpy check on RunPasses and the checks on Proc1 and Func2 have no label at all. The full list of call targets is already in memory at that moment, but the message leaves it out.

That list is what a reader needs, because a wrong count has several causes that call for different responses. The compiler may have inlined the routine, replaced it with another one, or emitted the call twice. Suppose StringLoop held the calls sprintf, strlen, sprintf and strcat, with the strcpy expanded inline. Today the strcpy check says only that the count is 0 where 1 is expected. With the targets in the message, it also says "calls found:" followed by those four names, one to a line. It is then clear at once that the other routines survived and that only the copy is gone.

The lookup has the same weakness. CallsOf compares the start of the demangled name, and that start includes the return type for the template kernels. If StringLoop returned unsigned long, the prefix "unsigned int bench::StringLoop<bench::NoProbe>" would match nothing, and the failure would read "no function" plus that prefix. The reader could not tell a changed signature from a function that was inlined away. To separate the two cases, I cut the prefix at the first "<" or "(", take what follows the last colon or space, and list every function whose name contains the result. Here that gives StringLoop, and the unsigned long version appears in the message. If no name contains it, the message says "none", which suggests that the function is gone from the binary.

The search by bare name is only a hint, so I keep it out of the lookup itself. Accepting a near match would let the test count calls in a different instance, for example one with another probe type, and that would weaken the check. CallsOf therefore still returns the first function that starts with the prefix, and otherwise records a failure and returns the empty list. The hint can also be too generous, since a short name such as Proc1 matches anything that contains those letters. That is acceptable in a message that a person reads.

For the counts I considered SCOPED_TRACE, which would attach the list to every failure in a scope. In this test body the trace for StringLoop would stay active during the CDhrystone checks unless each group got its own block. Streaming the list into each assertion is more direct, and it ties the message to the vector that was counted. It also keeps EXPECT_EQ and EXPECT_GE as they are, so their usual output with both values remains.

Three of the existing forms have to change for this. The Call loops, Proc1 and Func2 pass the result of CallsOf straight into Count, so there is no name to print from. Each of them gets a local reference first. This also means that a missing function is looked up once and reported once by CallsOf, and the count check then fails as it does today, now with "calls found: none". A function that really has no named calls gives the same text, but without the "no function" failure before it.

The formatting is the same for both kinds of message, so one helper turns a vector of names into indented lines or into " none". A second, very small one puts the "calls found:" heading in front, so that the phrase is not repeated at each assertion. Both need only std::string and std::vector, which the test already uses.

The expectations themselves must not move: one call for each CallN target and each listed procedure, two for sprintf, at least one strcpy in RunPasses. A passing run therefore prints nothing new. To check the messages, it is enough to change one expected number and one prefix locally and read the output. I would look for the call order and for the "none" case in particular.

@@ -35,12 +35,33 @@
     return calls;
 }
 
+// `names` one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty()) return " none";
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+// What a failed count was taken over: the named calls of the function, in order.
+std::string Found(const std::vector<std::string>& targets)
+{
+    return "calls found:" + Listed(targets);
+}
+
 const std::vector<std::string>& CallsOf(const CallMap& calls, const std::string& prefix)
 {
     static const std::vector<std::string> none;
     for (const auto& [name, targets] : calls)
         if (name.starts_with(prefix)) return targets;
-    ADD_FAILURE() << "no function " << prefix;
+    // It may be there under another signature: list the functions with its bare name.
+    const std::string qualified = prefix.substr(0, prefix.find_first_of("<("));
+    const std::string bare = qualified.substr(qualified.find_last_of(": ") + 1);
+    std::vector<std::string> similar;
+    for (const auto& [name, targets] : calls)
+        if (name.find(bare) != std::string::npos) similar.push_back(name);
+    ADD_FAILURE() << "no function " << prefix << "; names with " << bare << ":" << Listed(similar);
     return none;
 }
 
@@ -60,22 +81,24 @@
 
     for (int k = 0; k <= 4; ++k) {
         const std::string n = std::to_string(k);
-        EXPECT_EQ(Count(CallsOf(calls, "unsigned int bench::Call" + n + "Loop<CCPUBench, bench::NoProbe>"),
-                        "CCPUBench::Call" + n + "("),
-                  1)
-            << "Call" << n;
+        const auto& loop = CallsOf(calls, "unsigned int bench::Call" + n + "Loop<CCPUBench, bench::NoProbe>");
+        EXPECT_EQ(Count(loop, "CCPUBench::Call" + n + "("), 1) << "Call" << n << "; " << Found(loop);
     }
 
     const auto& string = CallsOf(calls, "unsigned int bench::StringLoop<bench::NoProbe>");
-    EXPECT_EQ(Count(string, "strcpy"), 1);
-    EXPECT_EQ(Count(string, "strlen"), 1);
-    EXPECT_EQ(Count(string, "sprintf"), 2);
-    EXPECT_EQ(Count(string, "strcat"), 1);
+    EXPECT_EQ(Count(string, "strcpy"), 1) << Found(string);
+    EXPECT_EQ(Count(string, "strlen"), 1) << Found(string);
+    EXPECT_EQ(Count(string, "sprintf"), 2) << Found(string);
+    EXPECT_EQ(Count(string, "strcat"), 1) << Found(string);
 
     const auto& dhrystone = CallsOf(calls, "int CDhrystone::RunPasses<bench::NoProbe>");
     for (const char* procedure : {"Proc1", "Proc2", "Proc4", "Proc5", "Proc6", "Proc7", "Proc8", "Func1", "Func2"})
-        EXPECT_EQ(Count(dhrystone, std::string("CDhrystone::") + procedure + "("), 1) << procedure;
-    EXPECT_GE(Count(dhrystone, "strcpy"), 1);  // the copy on every pass (the set-up copies may be inlined)
-    EXPECT_EQ(Count(CallsOf(calls, "CDhrystone::Proc1("), "CDhrystone::Proc3("), 1);
-    EXPECT_EQ(Count(CallsOf(calls, "CDhrystone::Func2("), "strcmp"), 1);
+        EXPECT_EQ(Count(dhrystone, std::string("CDhrystone::") + procedure + "("), 1)
+            << procedure << "; " << Found(dhrystone);
+    // The copy on every pass (the set-up copies may be inlined).
+    EXPECT_GE(Count(dhrystone, "strcpy"), 1) << Found(dhrystone);
+    const auto& proc1 = CallsOf(calls, "CDhrystone::Proc1(");
+    EXPECT_EQ(Count(proc1, "CDhrystone::Proc3("), 1) << Found(proc1);
+    const auto& func2 = CallsOf(calls, "CDhrystone::Func2(");
+    EXPECT_EQ(Count(func2, "strcmp"), 1) << Found(func2);
 }
